The launch method of `AppDelegate` spells out every call to the ad, mediation, social, second-push and cast layers inline, mixed with the delegate registrations. The permission prompts and the registration-token printing are likewise buried in closures inside their callbacks. The order of start-up is therefore hard to see, and a change to one layer means working in the middle of all the others. Restructure this file so that the launch method reads as a short sequence of steps, with the details of those layers, the prompts and the token printing kept apart. Calls, their order and the printed text must stay exactly as they are.

`didFinishLaunching` does two jobs at once. It decides the order in which the layers start, and it also carries the detail of how several of them are set up. The ad part alone goes through `sdks::MobileAds::sharedInstance()` three times, then come the mediation call and four calls for the social layer. Further down there are two second-push calls and a cast block that builds criteria, options and a context.

The order is the part that a maintainer must not disturb, and it is the part that is hardest to read. The comment after the social calls says that the database and Messaging are configured before the registration for notifications. That is a constraint between steps. Setting the creative endpoint before `start()` is a detail within one step, yet both appear at the same level of the same function body.

The callbacks have a smaller form of the same problem. In `didBecomeActive`, the closure given to `dispatchAfter` holds the notification request with its option mask, another closure that ignores the answer, a version check and the tracking request. In `didRegisterForRemoteNotifications`, the closure given to `tokenWithCompletion` does the printing. In both cases the interesting fact, what happens and when, is wrapped around the body of something else.

I move each of these pieces into a free function in the file's unnamed namespace, beside the constants that they use. There is one function for the two ad layers, one for the social layer, one for second push and one for the cast context. Two more cover the permission prompts and the token printing. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the state of `AppDelegate`. The unnamed namespace keeps the class interface as it is and keeps the names local to this source file.

I also consider a table of start-up steps that a loop walks through. It would make the order explicit, but the steps take different arguments: the social step needs the application and the launch options, second push needs only the options, and cast needs a logger delegate. A table would force all of them into one signature. Plain calls in sequence say the same thing and are easier to step through in a debugger.

Mobile ads and mediation share one function because mediation is a single call that directly follows the mobile-ads calls. Inside it I take a reference to the shared `MobileAds` object once and make the three calls on it. The accessor returns a reference to the shared object, so this changes only how often the accessor runs, not which object receives the calls. The sequence is still endpoint, start, audio session, mediation.

The configuration of the database and Messaging stays in `didFinishLaunching`. Its comment explains an order relative to the registration, which is exactly what the launch method should show. Second push is the opposite case: `initialize` comes before `setAppId`, and that matters only within that layer, so the pair belongs together in its own function. The `setDelegate(this)` calls on Messaging and on `UserNotificationCenter` also stay, since installing this object as a delegate is the launch method's own business.

Cast needs more care, because `cast::Logger::sharedInstance().setDelegate(this)` sits between `setSharedInstance` and the point where the context is read back. Moving that call before or after the whole block would change when the cast layer's messages begin to reach the delegate. I therefore pass a `cast::LoggerDelegate*` into the function and keep the call at its present position. `AppDelegate` derives publicly from `cast::LoggerDelegate`, so `this` converts without a cast. The check for a missing context stays too.

Launch options are the first input to follow through. If the platform passes none, `options` is a null pointer and `launchOptions` is probably left empty, as the type and the calls suggest. Today both the social layer and second push receive that same optional. In the new form both functions take it by const reference, so an empty optional arrives as an empty one, and a map with one entry arrives as that same map. Neither function copies or alters it.

The system version is the second input. `kTrackingSinceVersion` is "14.0". On a device that reports "13.7", the closure makes the notification request with badge, sound and alert, the version check is false, and no tracking request follows. On "15.0" the notification request comes first and the tracking request second. The new function holds the same statements in the same order, so both versions give the same requests. The delay remains with the `dispatchAfter` call in `didBecomeActive`, because when to ask is the activation's decision and what to ask is the function's.

For the token, a completion that receives "abc" prints "registration token: abc" today, passed through `consoleText`, and a completion that receives only an error prints nothing. The new function has the parameter types that `TokenCompletion` expects, so I can pass it directly without a closure around it. For the permission prompts I keep a small closure in the `dispatchAfter` call, which leaves the kind of argument given to that function as it is now.

Two supporting changes follow. The new signatures name `std::optional` and `std::string` directly, so the file includes `<optional>` and `<string>` itself instead of relying on the class header to bring them in. The comment at the top of the file describes what the launch does, and its description stays true, but it gains a sentence saying where the set-up details live and what `didFinishLaunching` is left to decide. The comments on cast discovery and on the ignored token error move with the code that they explain.

Since behaviour must not move, a test should pin the sequence rather than the new functions, which are local to the file anyway. A useful one launches once with options and once without, and compares the recorded SDK calls in order. A second activates the application, advances the main queue past the delay and checks the permission requests for a version below "14.0" and for one at "14.0". A check that the shared cast context exists after launch, uses the expanded controls and has the delegate as its logger delegate covers the block where a reordering would be easiest to miss.

@@ -6,10 +6,15 @@
  * token from didRegisterForRemoteNotifications goes to Messaging, which then subscribes to the all
  * topic and prints its registration token. Incoming notifications are printed as JSON text, and
  * supportedInterfaceOrientations answers with the lock set in the constructor.
+ *
+ * The set-up of the ad, social, second-push and cast layers, the permission prompts and the token
+ * printing are functions in the unnamed namespace; didFinishLaunching decides the start-up order.
  */
 #include "app/app_delegate.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "appstate/state.h"
@@ -31,6 +36,53 @@
 constexpr const char* kAllTopic = "/topics/all";
 // Tracking authorization is requested only on devices whose system version is at least this one.
 constexpr const char* kTrackingSinceVersion = "14.0";
+
+// Starts mobile ads, with the audio session managed by the application, and then ad mediation.
+void startAdLayers() {
+    auto& ads = sdks::MobileAds::sharedInstance();
+    ads.setCreativeEndpoint(config().ad_endpoint);
+    ads.start();
+    ads.audioVideoManager().setAudioSessionIsApplicationManaged(true);
+    sdks::AdMediation::initWithAppKey(config().mediation_app_key, kMediationAdTypes);
+}
+
+// Hands the launch to the social layer, reports an activation and sets both tracking flags.
+void startSocialLayer(const ui::Application& application, const std::optional<sdks::LaunchOptions>& launchOptions) {
+    sdks::SocialApplicationDelegate::sharedInstance().didFinishLaunching(&application, launchOptions);
+    sdks::AppEvents::shared().activateApp();
+    sdks::SocialSettings::shared().setAdvertiserTrackingEnabled(true);
+    sdks::AudienceNetworkSettings::setAdvertiserTrackingEnabled(true);
+}
+
+// Second push is initialized first and given its application ID afterwards.
+void startSecondPushLayer(const std::optional<sdks::LaunchOptions>& launchOptions) {
+    sdks::SecondPush::initialize(launchOptions);
+    sdks::SecondPush::setAppId(config().push_app_id);
+}
+
+// Cast discovery looks for the receiver application with this ID. The shared context is read
+// back after it is set and is used only if present.
+void setUpCastContext(cast::LoggerDelegate* loggerDelegate) {
+    cast::DiscoveryCriteria criteria(kCastReceiverApplicationID);
+    cast::CastOptions castOptions(criteria);
+    cast::CastContext::setSharedInstance(castOptions);
+    cast::Logger::sharedInstance().setDelegate(loggerDelegate);
+    if (auto* context = cast::CastContext::sharedInstance()) context->setUseDefaultExpandedMediaControls(true);
+}
+
+// Asks for notification permission and, where the system version has it, tracking permission.
+void askForPermissions() {
+    UserNotificationCenter::current().requestAuthorization(
+        kAuthorizationOptionBadge | kAuthorizationOptionSound | kAuthorizationOptionAlert,
+        [](bool, std::optional<std::string>) {});
+    if (ui::Device::current().isSystemVersionAtLeast(kTrackingSinceVersion))
+        TrackingManager::requestTrackingAuthorization([](AuthorizationStatus) {});
+}
+
+// The token is printed only when one arrives; an error is ignored.
+void printRegistrationToken(std::optional<std::string> token, std::optional<MessagingError>) {
+    if (token) std::cout << "registration token: " << consoleText(*token) << std::endl;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {
@@ -51,16 +103,8 @@
     // The load is recorded in the SDK call log, which the headless calls command prints.
     sdks::recordCall("app.loadPersistedState");
 
-    sdks::MobileAds::sharedInstance().setCreativeEndpoint(config().ad_endpoint);
-    sdks::MobileAds::sharedInstance().start();
-    sdks::MobileAds::sharedInstance().audioVideoManager().setAudioSessionIsApplicationManaged(true);
-
-    sdks::AdMediation::initWithAppKey(config().mediation_app_key, kMediationAdTypes);
-
-    sdks::SocialApplicationDelegate::sharedInstance().didFinishLaunching(&application, launchOptions);
-    sdks::AppEvents::shared().activateApp();
-    sdks::SocialSettings::shared().setAdvertiserTrackingEnabled(true);
-    sdks::AudienceNetworkSettings::setAdvertiserTrackingEnabled(true);
+    startAdLayers();
+    startSocialLayer(application, launchOptions);
 
     // The database and Messaging are configured before the registration below; the token that
     // registration yields is handed to Messaging in didRegisterForRemoteNotifications.
@@ -71,18 +115,11 @@
 
     Messaging::messaging().setDelegate(this);
 
-    sdks::SecondPush::initialize(launchOptions);
-    sdks::SecondPush::setAppId(config().push_app_id);
+    startSecondPushLayer(launchOptions);
 
     UserNotificationCenter::current().setDelegate(this);
 
-    // Cast discovery looks for the receiver application with this ID. The shared context is read
-    // back after it is set and is used only if present.
-    cast::DiscoveryCriteria criteria(kCastReceiverApplicationID);
-    cast::CastOptions castOptions(criteria);
-    cast::CastContext::setSharedInstance(castOptions);
-    cast::Logger::sharedInstance().setDelegate(this);
-    if (auto* context = cast::CastContext::sharedInstance()) context->setUseDefaultExpandedMediaControls(true);
+    setUpCastContext(this);
     return true;
 }
 
@@ -92,13 +129,7 @@
     application.setApplicationIconBadgeNumber(0);
     // The permission prompts run kPermissionDelay (1 s) after each activation, and their answers
     // are ignored.
-    dispatchAfter(kPermissionDelay, [] {
-        UserNotificationCenter::current().requestAuthorization(
-            kAuthorizationOptionBadge | kAuthorizationOptionSound | kAuthorizationOptionAlert,
-            [](bool, std::optional<std::string>) {});
-        if (ui::Device::current().isSystemVersionAtLeast(kTrackingSinceVersion))
-            TrackingManager::requestTrackingAuthorization([](AuthorizationStatus) {});
-    });
+    dispatchAfter(kPermissionDelay, [] { askForPermissions(); });
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(ui::Application&, const std::vector<std::uint8_t>& deviceToken) {
@@ -107,10 +138,7 @@
     // applied here.
     messaging.setAPNSToken(std::string_view(reinterpret_cast<const char*>(deviceToken.data()), deviceToken.size()));
     messaging.subscribe(kAllTopic);
-    // The token is printed only when one arrives; an error is ignored.
-    messaging.tokenWithCompletion([](std::optional<std::string> token, std::optional<MessagingError>) {
-        if (token) std::cout << "registration token: " << consoleText(*token) << std::endl;
-    });
+    messaging.tokenWithCompletion(printRegistrationToken);
 }
 
 void AppDelegate::didReceiveRemoteNotification(ui::Application&, const std::string& userInfoJson) {
